The `watermark-image` command distorts the picture when only one side of its size is given. `--width` or `--height` alone leaves the other side at the picture's own length, so a logo comes out squashed or stretched unless the user works out the second number by hand. One side alone should keep the picture's proportions, while two sides stay exact. Users should also be able to pass `--scale PERCENT` to size the mark relative to the picture. A scale below 1, or one combined with `--width` or `--height`, should be refused as a usage error before any video is written.

`runImageWatermark` first takes `--image`, then asks `processing::pictureSize` for the picture's own size and writes it into `settings.width` and `settings.height`. Then `takeNumber` overwrites either field if its option is present. That works when neither side is given and when both are, but when only one is given the two fields come from different sources: one from the user, the other from the picture's original size.

`ImageWatermarkSettings` says that the picture is scaled to its width and height, so this mix is a real distortion of the mark. Take a 400x200 logo and `--width 100`. Today the settings end up as 100 by 200, which squeezes the logo to a quarter of its width at full height. Nobody who types a single side is likely to want that, and a user who does want a stretched mark can still say so by giving both sides.

The underlying cause is that `takeNumber` writes into a plain `int` that already holds a value, and returns true both when the option is absent and when it is read. Afterwards the command cannot tell a side that was typed from one that was filled in. Comparing against the picture's own size would not settle it either, because a user may type exactly that number for one side. Presence has to be recorded while the options are read.

`std::optional<int>` is the natural carrier for that. The body of `takeNumber` does nothing with its target except `*value = number`, and that assignment is valid for an `int` and for an `std::optional<int>` alike. Making the target type a template parameter therefore keeps one parser with one error text, and an absent option leaves an `int` at its default and an optional empty. The alternative is an extra `bool *given` parameter, but then every caller that cares carries a value and a flag that belong together as separate variables.

The three size options then go into a small struct, `MarkSizeOptions`, filled by `takeMarkSize`. It reads `--width` and `--height` first, in the order used today, so a non-numeric value for either still gets the same message. `--scale` is read by the same helper, which means that something like `--scale 50%` is refused as not being a whole number. That matches how the other numeric options behave, and the synopsis says `PERCENT`, so I do not add a second notation.

`--scale` together with a side has no single obvious meaning: the side could win, the scale could win, or the scale could apply to the resized picture. Picking one silently would surprise somebody, so the combination is a usage error. A scale below 1 is refused as well, with its own message. If it went through the arithmetic instead, the lower clamp would turn zero into a one-pixel mark, and the user would get a finished video with a practically invisible watermark.

The size itself is computed in `imageMarkSize`, a function of the picture's own size and the options. With a scale, both sides are taken in percent. With one side, that side is used as typed and the other follows the ratio. With two sides, or none, the result is what the command gives today. For the 400x200 logo, `--width 100` now gives 100 by 50 and `--height 50` gives the same size. `--scale 25` also gives 100 by 50, where today `--scale` is not taken by any reader, stays among the paths and is rejected by `noStrayOptions` as an unknown option.

The arithmetic sits in `scaledSide`, which needs care at both ends. The product of two `int` values can exceed 32 bits, so it is formed in `qint64`, and half the denominator is added so that the division rounds to the nearest pixel. A thin banner can round to nothing: a 1000x10 picture with `--width 20` computes a height of 0. The lower clamp makes that one pixel, which is a better answer than refusing a size that the user never typed.

At the upper end I do not want a silent limit. `processing::kMaxMarkSide` is the largest side accepted, so clamping a computed side to that value would quietly shrink an absurd request into a legal one with wrong proportions. Clamping to one above it keeps the conversion back to `int` safe and leaves the value out of range, so `checkImageWatermark` should still refuse it with its usual message. A typed side is not clamped at all, so a negative or oversized `--width` reaches that check exactly as the user wrote it.

An unreadable picture needs a fallback, because there is no ratio to follow and a zero side would make the division fail. Today the command skips its assignment when `own` is invalid, leaves the defaults from `ImageWatermarkSettings` in place, and relies on `checkImageWatermark` to refuse the file. I keep that shape: when `own.isEmpty()` is true, the default 100 by 100 stands in as the own size, and the check still has the last word. I test `isEmpty` rather than `isValid`, since a `QSize` with a zero side counts as valid.

Computing the size has to move after the options are parsed, since it depends on which ones are present. This also means that the picture is no longer opened when an option is malformed, which is harmless because the command stops there anyway. The remaining options, `--x`, `--y` and `--opacity`, keep their order, and their targets in the settings stay plain `int` fields. The synopsis and the usage comment at the top both gain `--scale`, and the comment also states the rule for a single side.

The only existing invocation whose result changes is the one with a single side, and that is the purpose of the work. A script that passes one side and relies on the other staying at the picture's own length has to pass both from now on. I considered keeping the old meaning and adding a separate option to preserve proportions, but that would leave the distorted result as the default for the most natural way to type the command.

Tests should use a picture that is not square, since a square one hides a swapped ratio completely and makes it hard to see which side was derived. With a 400x200 picture I would pin down that `--width 100`, `--height 50` and `--scale 25` all produce the same mark, that `--width 100 --height 200` is still taken literally, and that no size option gives 400 by 200. On the refusal side, `--scale 0` and `--scale 50 --width 100` should return `UsageError` and leave the storage folder without output. The thin banner case is worth one more check, because it is the only one that depends on the lower clamp.

@@ -1,9 +1,11 @@
 // clipharbor-cli watermark-text [--text T] [--font F] [--size N] [--color #RRGGBB] [--x N]
 //     [--y N] [--opacity 0-100] PATH...
-// clipharbor-cli watermark-image --image FILE [--width N] [--height N] [--x N] [--y N]
-//     [--opacity N] PATH...
+// clipharbor-cli watermark-image --image FILE [--width N] [--height N] [--scale PERCENT]
+//     [--x N] [--y N] [--opacity N] PATH...
 // The window's two watermark batches over the given files, with the dialogs' values given as
-// options. A bad value, or a picture that cannot be read, stops before any file is written.
+// options. A picture given only one of --width and --height keeps its proportions; --scale
+// sizes it in percent of its own size instead. A bad value, or a picture that cannot be read,
+// stops before any file is written.
 
 #include "cli/Command.h"
 #include "cli/VideoBatch.h"
@@ -12,11 +14,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Reads an optional whole-number option; false (with a message) when it is there but not a
-// number.
-bool takeNumber(cli::Context &context, QStringList &arguments, const char *name, int *value) {
+// number. `value` is an int or a std::optional<int>; an option that is not there leaves it as
+// it is.
+template <typename Number>
+bool takeNumber(cli::Context &context, QStringList &arguments, const char *name, Number *value) {
     QString text;
     if (!cli::takeBatchOption(arguments, QStringLiteral("--%1").arg(QLatin1String(name)), &text))
         return true;
@@ -29,6 +36,35 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+// The size options of the image mark; those not given stay empty.
+struct MarkSizeOptions {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> scalePercent; // of the picture's own size
+};
+
+// Reads --width, --height and --scale; false (with a message) when one is not a number, or when
+// the scale is below 1 or comes together with a side.
+bool takeMarkSize(cli::Context &context, QStringList &arguments, MarkSizeOptions *size) {
+    if (!takeNumber(context, arguments, "width", &size->width) ||
+        !takeNumber(context, arguments, "height", &size->height) ||
+        !takeNumber(context, arguments, "scale", &size->scalePercent))
+        return false;
+    if (!size->scalePercent)
+        return true;
+    if (size->width || size->height) {
+        cli::usageError(context,
+                        QStringLiteral("--scale cannot be combined with --width or --height"));
+        return false;
+    }
+    if (*size->scalePercent < 1) {
+        cli::usageError(context, QStringLiteral("--scale needs a percentage of 1 or more, not %1")
+                                     .arg(*size->scalePercent));
+        return false;
+    }
     return true;
 }
 
@@ -72,24 +108,45 @@
         });
 }
 
+// `side` times `numerator` / `denominator`, rounded, and at least one pixel. A result that is too
+// large stays just above the largest side taken, so that the settings' check refuses it.
+int scaledSide(int side, int numerator, int denominator) {
+    const qint64 scaled = (qint64(side) * numerator + denominator / 2) / denominator;
+    return int(std::clamp<qint64>(scaled, 1, processing::kMaxMarkSide + 1));
+}
+
+// The mark's size for a picture of size `own` (not empty): scaled in percent, or with the side
+// that is missing following the picture's proportions, or both sides as given. Without a size
+// the mark has the picture's own, as the dialog fills it in.
+QSize imageMarkSize(QSize own, const MarkSizeOptions &size) {
+    if (size.scalePercent)
+        return QSize(scaledSide(own.width(), *size.scalePercent, 100),
+                     scaledSide(own.height(), *size.scalePercent, 100));
+    if (size.width && !size.height)
+        return QSize(*size.width, scaledSide(own.height(), *size.width, own.width()));
+    if (size.height && !size.width)
+        return QSize(scaledSide(own.width(), *size.height, own.height()), *size.height);
+    return QSize(size.width.value_or(own.width()), size.height.value_or(own.height()));
+}
+
 int runImageWatermark(cli::Context &context, const QStringList &arguments) {
     QStringList paths = arguments;
     processing::ImageWatermarkSettings settings;
     if (!cli::takeBatchOption(paths, QStringLiteral("--image"), &settings.picturePath))
         return cli::usageError(context, QStringLiteral("watermark-image needs --image FILE"));
-    // Without a size the mark has the picture's own, as the dialog fills it in.
-    const QSize own = processing::pictureSize(settings.picturePath);
-    if (own.isValid()) {
-        settings.width = own.width();
-        settings.height = own.height();
-    }
-    if (!takeNumber(context, paths, "width", &settings.width) ||
-        !takeNumber(context, paths, "height", &settings.height) ||
+    MarkSizeOptions size;
+    if (!takeMarkSize(context, paths, &size) ||
         !takeNumber(context, paths, "x", &settings.x) ||
         !takeNumber(context, paths, "y", &settings.y) ||
         !takeNumber(context, paths, "opacity", &settings.opacityPercent) ||
         !noStrayOptions(context, paths))
         return cli::UsageError;
+    // A picture that cannot be read has no size: the default stands in, and the check refuses it.
+    const QSize own = processing::pictureSize(settings.picturePath);
+    const QSize mark =
+        imageMarkSize(own.isEmpty() ? QSize(settings.width, settings.height) : own, size);
+    settings.width = mark.width();
+    settings.height = mark.height();
     if (const QString problem = processing::checkImageWatermark(settings); !problem.isEmpty())
         return cli::usageError(context, problem);
     return cli::runVideoBatch(
@@ -111,8 +168,8 @@
 
 const cli::Registration imageRegistration{{
     QStringLiteral("watermark-image"),
-    QStringLiteral("watermark-image --image FILE [--width N] [--height N] [--x N] [--y N] "
-                   "[--opacity 0-100] PATH..."),
+    QStringLiteral("watermark-image --image FILE [--width N] [--height N] [--scale PERCENT] "
+                   "[--x N] [--y N] [--opacity 0-100] PATH..."),
     QStringLiteral("burn a picture into videos, sound copied, into the storage location"),
     runImageWatermark,
 }};
